The built-in price tables only work if whoever adds a row follows unwritten typing rules. A general key placed above a more specific one takes over its models, and a key with a capital letter or a stray space never matches, so its usage is priced wrongly or at 0. A blank key would match any model that reaches it. I want a row to apply correctly wherever it stands in the list and however its key is cased or padded, and blank keys to be ignored. Current prices, table order and lookup results must stay the same.

The lookup normalises the model name with trimming and lower-casing, walks the rows from the top and returns the price of the first row whose key is a prefix of that name. This makes the position of a row part of its meaning. The comment in knownPrices() says so: "gpt-4o-mini" has to come before "gpt-4o", or it takes the wrong price. The rule is followed by hand, and nothing in the construction of the table enforces it.

The o3 rows show what a slip costs. They stand as "o3-pro", "o3-mini", "o3", with "o3-mini" at 1.10, 0.55 and 4.40 and "o3" at 2, 0.50 and 8. If somebody writes "o3" above "o3-mini", the present loop compares the name "o3-mini" with "o3" first, finds a prefix and returns the "o3" tariff. A million uncached input tokens plus a million output tokens then cost 10 dollars instead of 5.50. The result looks plausible, which makes the mistake hard to notice in a ledger.

There is a second, quieter rule. Only the model name is normalised, while the key is compared exactly as written. A row keyed "Whisper-1" can never match, because the name "whisper-1" is lower-cased before the comparison and startsWith is case-sensitive. The lookup returns std::nullopt, and the cost functions give 0 when no row matches. Thus a minute of audio that should cost 0.006 dollars is recorded as free. A leading or trailing space in a key has the same effect, because the name has been trimmed.

The smallest remedy would be to let lookup() remember the longest matching key instead of returning the first. I decide against it because the table itself is public: knownPrices() and knownAudioPrices() promise that a key stands before every key that is a prefix of it, and the tests check that order through checkOrder. If only the search became tolerant, a badly placed row would still break that promise for anyone who walks the table. Putting the rows in order while the table is built satisfies both the promise and the search, and the first-match loop can stay as it is.

Sorting all keys by length would also give a valid order, but it would reshuffle the present rows for no reason and make the table harder to compare with its source text. I prefer an insertion that moves a row only when it has to. orderedRows() takes the rows as written and, for each one, looks for the first row already placed whose key is a proper prefix of the new key. It inserts the new row before that one, or at the end when there is none.

This keeps the order correct at each step. No row ahead of the insertion point is a proper prefix of the new key, because the search stops at the first such row. No row behind it can be a longer key that starts with the new one either: such a key would also start with the shorter key found by the search, and would therefore already stand ahead of it. Since all keys that match a given name are prefixes of one another, the first match is always the longest match.

For the slip above, with the rows written as "o3", "o3-mini", "o3-pro", the first row is simply placed. "o3-mini" finds "o3" as a proper prefix and goes before it, and "o3-pro" then also goes directly before "o3". The table becomes "o3-mini", "o3-pro", "o3", and the name "o3-mini" gets its own 1.10, 0.55 and 4.40. The audio rows as they stand today show the opposite case: "gpt-4o-transcribe" is not a prefix of "gpt-4o-mini-transcribe", nor is any other audio key a prefix of another, so each row is appended and the order does not change.

Keys and names have to go through the same conversion, otherwise the two sides could drift apart again. I put the trimming and lower-casing into one small function, normalised(), and use it both while building the table and in lookup(). A key written as "Whisper-1" is then stored as "whisper-1" and matches. The name " GPT-4o " is treated exactly as before, because the conversion of names does not change.

Two odd inputs need a decision. A key that is blank after trimming is a prefix of any name, so it would turn the table into one that prices unknown models; such a row is skipped. When a key is written twice, the first row wins today, and that should hold. This is why the search asks for a strictly shorter key: the repeated row then lands behind the earlier one and not in front of it. It stays in the table but is never reached.

The signatures of the table functions remain, and so does their return type, since PriceRows is only an alias for the vector of pairs. Each table is still a function-local static, so the extra work happens once, on the first call. The search inside the build is quadratic in the number of rows, but the tests expect 24 text rows and 4 audio rows, so the cost is negligible and not worth a cleverer structure.

One comment becomes false and has to follow the code. The one in knownPrices() that tells the reader where "gpt-4o-mini" must stand now says that any order will do, and why. The description at the top of the file also explains how the build arranges the rows, because the lookup still depends on that arrangement.

The existing checks on table sizes, order and costs cover what must not move: the same rows, the same sequence and the same prices. The new behaviour sits in an unnamed namespace and is only visible through the real tables, so a test can pin it down indirectly. It can assert that each key in both tables is non-empty and equal to its own trimmed, lower-cased form, and that looking up each key returns the price of its own row.

@@ -1,20 +1,60 @@
 /*
  * Holds built-in price tables for text, embedding and transcription models, and turns token counts
  * or audio seconds into US dollars. Each table is a function-local static built on its first call.
+ * The build accepts rows written in any order: it normalises their keys and puts each key before
+ * the keys that are prefixes of it, so that the first match is also the longest one.
  * A lookup scans a table in order and takes the first row whose key is a prefix of the normalised
  * model name. Both cost functions price through that lookup and give 0 when no row matches.
  */
 #include "Utilities/OpenAIUsageCost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OpenAIUsageCost {
 
+namespace {
+
+template <typename Price>
+using PriceRows = std::vector<std::pair<QString, Price>>;
+
+// The form in which table keys and model names are compared. Trimming and lower-casing let
+// " GPT-4o " find the "gpt-4o" row.
+QString normalised(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Builds a price table from rows written in any order. In the result a key stands before every
+// key that is a proper prefix of it; rows that are already in such an order keep their places.
+// When a key is written twice, the first row stays ahead and wins the lookup.
+template <typename Price>
+PriceRows<Price> orderedRows(const PriceRows<Price>& written)
+{
+    PriceRows<Price> rows;
+    rows.reserve(written.size());
+    for (const auto& [writtenKey, price] : written) {
+        const QString key = normalised(writtenKey);
+        // A blank key is a prefix of every name and would give unknown models a price.
+        if (key.isEmpty())
+            continue;
+        // Inserting before the first shorter prefix is enough: any longer key that starts with
+        // this one also starts with that prefix, so it already stands further ahead.
+        const auto position = std::find_if(rows.cbegin(), rows.cend(), [&key](const auto& row) {
+            return row.first.size() < key.size() && key.startsWith(row.first);
+        });
+        rows.emplace(position, key, price);
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<std::pair<QString, OpenAIModelPricing>>& knownPrices()
 {
-    // Row order decides prefix matches: "gpt-4o-mini" must come before "gpt-4o", or a name
-    // "gpt-4o-mini" would match the "gpt-4o" row first and get its price.
-    static const std::vector<std::pair<QString, OpenAIModelPricing>> prices = {
+    // The rows may be written in any order: orderedRows() puts "gpt-4o-mini" before "gpt-4o", so
+    // a name "gpt-4o-mini" does not match the "gpt-4o" row first and get its price.
+    static const PriceRows<OpenAIModelPricing> prices = orderedRows<OpenAIModelPricing>({
         { QStringLiteral("text-embedding-3-large"), { 0.13, 0.13, 0 } },
         { QStringLiteral("text-embedding-3-small"), { 0.02, 0.02, 0 } },
         { QStringLiteral("text-embedding-ada-002"), { 0.10, 0.10, 0 } },
@@ -39,29 +79,29 @@
         { QStringLiteral("o3-mini"), { 1.10, 0.55, 4.40 } },
         { QStringLiteral("o3"), { 2, 0.50, 8 } },
         { QStringLiteral("o4-mini"), { 1.10, 0.275, 4.40 } },
-    };
+    });
     return prices;
 }
 
 const std::vector<std::pair<QString, AudioModelPricing>>& knownAudioPrices()
 {
-    static const std::vector<std::pair<QString, AudioModelPricing>> prices = {
+    static const PriceRows<AudioModelPricing> prices = orderedRows<AudioModelPricing>({
         { QStringLiteral("gpt-realtime-whisper"), { 0.006 } },
         { QStringLiteral("gpt-4o-transcribe"), { 0.006 } },
         { QStringLiteral("gpt-4o-mini-transcribe"), { 0.003 } },
         { QStringLiteral("whisper-1"), { 0.006 } },
-    };
+    });
     return prices;
 }
 
 namespace {
 
 template <typename Price>
-std::optional<Price> lookup(const std::vector<std::pair<QString, Price>>& rows, const QString& model)
+std::optional<Price> lookup(const PriceRows<Price>& rows, const QString& model)
 {
-    // Trimming and lower-casing let " GPT-4o " find the "gpt-4o" row, and a name with a suffix
-    // still matches its family by prefix.
-    const QString name = model.trimmed().toLower();
+    // The keys went through the same normalisation when the table was built. A name with a suffix
+    // still matches its family by prefix, and the row order makes the most specific key win.
+    const QString name = normalised(model);
     for (const auto& [key, price] : rows) {
         if (name.startsWith(key))
             return price;
